The audio resource tests recreate the same WAV files on disk before each test and delete them afterwards, although the contents never differ. Rendering also allocates a fresh sample buffer on each call, even when a test renders only to move playback on. This repeated work slows a run of the suite and grows with every test added. Prepare the input files once per run of the suite and let rendering reuse its memory within a test. Everything checked today must stay checked, and a test must fail clearly if a shared WAV file no longer has its expected size.

The cost sits in the fixture, so every test pays it. `SetUp` builds a folder path from the process id, creates the folder, and writes `short.wav` with 400 frames and `music.wav` with 16000 frames. `TearDown` then calls `remove_all` on that folder. Nothing in the names or frame counts depends on which test is running, so each test produces the same bytes as the one before it and throws them away.

The second repeated cost is in `render`. It constructs a local `std::vector<float>` of two floats per frame and returns it by value. The vector is allocated and zero-filled, although the mixer overwrites the whole output anyway. A caller that renders only to advance playback discards that memory immediately. Calls for thousands of frames are normal here, because a fade of one second at 8000 Hz is 8000 frames, or 16000 floats.

For the files, googletest already offers the right lifetime: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I move the folder and the file writing there and make `folder` a static inline member, because static functions cannot reach an instance member. The tests and helpers that use `folder` by name keep compiling as they are. I prefer this to caching only the WAV bytes in memory, since that would save the generation but still create, write and delete the files for each test.

Sharing files is safe only while tests treat them as input. One test breaks that pattern today: the one about undecodable files writes `noise.wav` into the folder itself. In a shared folder that file would stay behind for whichever tests run later. I therefore create it with the other two inputs, with the same text, and the test only reads it. Its expected messages do not change, because the name, the folder pattern and the contents are the same.

A shared folder also brings a risk that separate folders did not have: a test that truncates or rewrites a file could disturb a later one in a confusing way. `SetUp` therefore asserts both WAV sizes before it builds anything on them. For `short.wav` that is 844 bytes, a 44-byte header plus 400 frames of 2 bytes, and for `music.wav` it is 32044. The check reads only file metadata, so it costs far less than writing the files again. It also catches an incomplete write at the start of the suite, which the present code would show only through some later failure.

If an assertion in `SetUp` fails, the function returns early and googletest still runs `TearDown`. The pointers to the file manager, settings and clock are then still empty, and resetting an empty `unique_ptr` does nothing. I place the checks after `VekFixture::SetUp()`, so the engine that `TearDown` writes to exists by then. If a file is missing altogether, `file_size` throws, and googletest by default reports that as a failure of the test as well.

For `render` I keep one vector as a fixture member, resize it to the requested length and return a const reference. Take `render(100)`, then `render(8000)`, then `render(1)`. Today these calls make three allocations, for 200, 16000 and 2 floats. With the member there are two, because the last call only shrinks the size and keeps the capacity. The returned vector still has exactly two floats per requested frame, so indexing and size mean what they did before.

Old samples cannot leak from one call into the next, because `Mixer::render` is documented to overwrite all of its output, and it writes silence when it is not running. The reference does change one thing for callers: its contents last only until the next `render`. An expression such as `render(1)[0]` is unaffected, and `const auto out = render(10)` still makes its own copy because `auto` drops the reference. I state this in a comment above the function. I keep the buffer per test rather than static, so that no sample data outlives the fixture object.

I also considered rendering long stretches in small blocks, so that the buffer would never grow large. That would change how the mixer is driven, and these tests check fades and positions to the frame. One mixer call per `render` keeps the sequence of block sizes exactly as it is now, which matters more than saving a few kilobytes.

The gain from the files depends on how the tests are started. For two tests in one process, the present fixture writes the two WAV files twice, four writes in all; afterwards it is two writes plus one tiny `noise.wav`. If a runner starts each test in its own process, the suite setup runs once per process, so the WAV writes are not saved and the small file is extra. The process id in the folder name still keeps such parallel processes apart. No new test is needed, as the existing checks run against the same inputs and the size assertions cover the new sharing.

@@ -1,7 +1,8 @@
 /*
  * Runs sounds, music streams and their channels through the real mixer with a scripted output and
- * clock, so that loading, volume, fades and freeing can be checked to the frame. The fixture
- * writes small WAV files and hangs its file manager, settings and time keeper on the engine; a
+ * clock, so that loading, volume, fades and freeing can be checked to the frame. Small sound files
+ * are written once for all tests, which only read them. For each test the fixture
+ * hangs its file manager, settings and time keeper on the engine; a
  * test then calls start() to build the audio system before it makes resources. Time moves in two
  * separate ways: render() advances playback, while at() sets the clock that limits how often a
  * sound may play. Byte counters shared by all resources show what is loaded.
@@ -88,12 +89,25 @@
 // cleared before those objects go away.
 class AudioResources : public VekFixture {
 protected:
-    void SetUp() override {
-        VekFixture::SetUp();
+    // The input files are the same for every test, so they are written once for the whole suite.
+    // Tests share them and must not change or remove them.
+    static void SetUpTestSuite() {
         folder = std::filesystem::temp_directory_path() / ("vek-audio-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         writeWav(folder / "short.wav", 400);    // 800 bytes, 0.05 s
         writeWav(folder / "music.wav", 16000);  // 2 s
+        // Starts like a WAV file but holds no valid format, so it is found and read, and only the
+        // decoding fails.
+        std::ofstream(folder / "noise.wav", std::ios::binary) << "RIFF but not a sound at all";
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+    void SetUp() override {
+        VekFixture::SetUp();
+        // A 44-byte header and 2 bytes a frame. Another size means that the write failed or that
+        // an earlier test changed the shared file.
+        ASSERT_EQ(std::filesystem::file_size(folder / "short.wav"), 844u);
+        ASSERT_EQ(std::filesystem::file_size(folder / "music.wav"), 32044u);
         files = std::make_unique<FileManager>();
         files->mode = FileManager::kModeLoose;
         engine->fileManager = files.get();
@@ -121,7 +135,6 @@
         engine->settings = nullptr;
         engine->fileManager = nullptr;
         files.reset();
-        std::filesystem::remove_all(folder);
         VekFixture::TearDown();
     }
 
@@ -141,18 +154,24 @@
         return raw;
     }
 
-    std::vector<float> render(int frames) {
-        // Two interleaved floats a frame, left then right: out[0] and out[1] are the first frame.
-        // Each call moves playback on by that many frames.
-        std::vector<float> out(std::size_t(frames) * 2);
-        host::bassMixer()->render(out.data(), frames);
-        return out;
+    // The samples stay valid only until the next call, which reuses their memory; a test that
+    // needs them for longer takes a copy.
+    const std::vector<float>& render(int frames) {
+        // Two interleaved floats a frame, left then right: elements 0 and 1 are the first frame.
+        // Each call moves playback on by that many frames. The mixer overwrites all of them, so
+        // nothing is left over from the call before.
+        mixed.resize(std::size_t(frames) * 2);
+        host::bassMixer()->render(mixed.data(), frames);
+        return mixed;
     }
 
     // The clock is frozen, so the time stays exactly here until the next call.
     void at(double seconds) { clock->elapsed = seconds; }
 
-    std::filesystem::path folder;
+    // Shared by all tests of the suite, like the files in it.
+    static inline std::filesystem::path folder;
+    // Output of the last render(), kept so that its memory can be used again.
+    std::vector<float> mixed;
     std::unique_ptr<FileManager> files;
     std::unique_ptr<MemoryIniFile> settings;
     StillTimer timer;
@@ -252,9 +271,7 @@
 }
 
 TEST_F(AudioResources, UndecodableFilesNameTheFailedLoad) {
-    // Starts like a WAV file but holds no valid format, so it is found and read, and only the
-    // decoding fails.
-    std::ofstream(folder / "noise.wav", std::ios::binary) << "RIFF but not a sound at all";
+    // noise.wav, written with the other input files, can be read but not decoded.
     start();
     // The message is compared letter for letter, including the statement text and line number in
     // it.
